When the columns of an existing receipt table are not the ones the program creates, the operator gets two complete column lists, the expected one and the actual one, and has to compare them by eye to find the column that is wrong. With a long list this is slow and easy to get wrong, especially when only the order differs. Keep both lists in the message, but follow them with what differs: which columns are missing, which are extra, which have another definition, and where the order departs. Which files are accepted must not change.

When the columns read from a table do not equal the expected ones, problem() returns one sentence that holds the table name, the described expected list and the described actual list. The comparison itself has already established that something differs, but the sentence does not say what. As the header puts it, this text is in the operator's words, and verify() hands it on through StoreError::wrongSchema, so the person at the error box has to do the comparison again by reading.

The cause is that the only comparison available is Column::operator==, which merges four questions into one bool: name, type, primary key and hidden flag. Applied to whole lists, it also merges in the position. To explain a mismatch I need these apart: whether a column of that name exists on the other side, whether its definition agrees, and whether the shared columns come in the same sequence.

I therefore split the equality in two. A sameDefinition() member compares type, primaryKey and hidden, and operator== becomes the name comparison combined with it. The case-insensitive comparison of the type moves along with its comment, so "text" and "TEXT" remain the same type, for the verdict as well as for the explanation. If the explanation had its own copy of these rules, the two could drift apart, and a file might be rejected for one reason while the message named another.

The wording needs the same split. text() builds the name, the type and the two suffixes in one go, while a sentence about a changed column should give the name once and then the two definitions. I move the part without the name into definition(), and text() puts the name and a space in front of it. The output of text() is the same as before, including the marker for a column without a declared type, so the two lists in the message read as they do today.

The explanation looks columns up by name and not by position. Walking both lists by index would be shorter, but one missing column near the front would shift everything after it, and every later column would be reported as wrong. With lookup by name, a missing column is reported as exactly one missing column. The lookup compares names exactly, as operator== does, so a column whose name differs only in letter case appears as one missing and one extra column. That matches the reason the lists compare unequal.

The order needs its own treatment, because lookup by name is blind to it. While walking the two lists I collect the names that both have, each in its own list's sequence, and compare these two sequences with std::mismatch, which needs the algorithm header. The first expected name that is not in its place is named. Because only shared names take part, a missing or extra column does not by itself cause a remark about the order, and a real reordering is still reported beside a missing column.

Take expected columns 甲 TEXT and 乙 TEXT in fp, and an actual table with 甲 TEXT and 乙 INTEGER. Today the text is 表 fp 的列应为“甲 TEXT，乙 TEXT”，实际为“甲 TEXT，乙 INTEGER”. With the change, the same text continues with ；不同之处：乙 应为 TEXT，实际为 INTEGER. With two columns the gain is small, but with a long header table it saves the operator the whole search.

For the order, take 甲, 乙, 丙 expected and 甲, 丙, 乙 found, all TEXT. Today both lists are printed and contain the same entries, which is the hardest case to spot by eye. The new ending is 从“乙”起顺序不同. If 乙 is instead replaced by a column 丁 in the same place, the ending is 缺少列 乙；多余的列 丁, with no remark about the order.

The explanation cannot come out empty for lists that compare unequal. SQLite does not allow two columns of the same name in a table, and the expected names are probably distinct too. If no name is missing or extra, every definition agrees and the shared names run in the same sequence, then the lists are equal and this branch is not reached. I keep the two full lists in front and append the differences, because the lists are still useful for repairing the file, and because any check that looks for the present wording as part of the message still finds it. A check for the complete message would notice the longer ending.

Tests should pin down one table for each kind of difference: a missing column, an extra one, a changed type and two swapped columns. One more table should combine a missing column with a swap, and one should declare a type in lower case beside a real difference, to confirm that the lower-case column is not named among the differences. The condition columns != expected stays as it is, so a matching schema still gets past this check and StoreConnection's call to verify() needs no change.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ReceiptSchemaCheck {
 
@@ -20,20 +22,26 @@
     // Set from table_xinfo's hidden flag, which is nonzero for generated and hidden columns.
     bool hidden = false;
 
-    QString text() const
+    // Everything but the name.
+    QString definition() const
     {
-        QString result = name + u' ' + (type.isEmpty() ? u"（无类型）"_qs : type);
+        QString result = type.isEmpty() ? u"（无类型）"_qs : type;
         if (primaryKey)
             result += u" PRIMARY KEY"_qs;
         if (hidden)
             result += u"（生成列）"_qs;
         return result;
     }
+    QString text() const { return name + u' ' + definition(); }
+    bool sameDefinition(const Column &other) const
+    {
+        // SQLite keeps a declared type as written, so "text" and "TEXT" count as the same type.
+        return type.compare(other.type, Qt::CaseInsensitive) == 0
+            && primaryKey == other.primaryKey && hidden == other.hidden;
+    }
     bool operator==(const Column &other) const
     {
-        // SQLite keeps a declared type as written, so "text" and "TEXT" count as the same type.
-        return name == other.name && type.compare(other.type, Qt::CaseInsensitive) == 0
-            && primaryKey == other.primaryKey && hidden == other.hidden;
+        return name == other.name && sameDefinition(other);
     }
 };
 
@@ -62,6 +70,56 @@
     for (const Column &column : columns)
         texts << column.text();
     return texts.join(u"，"_qs);
+}
+
+const Column *findColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &column : columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What sets two unequal column lists apart: missing, extra and differently defined columns, and
+// the first expected column that is out of order.
+QString differences(const QList<Column> &expected, const QList<Column> &actual)
+{
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+    // The names both lists have, each in its own list's order.
+    QStringList expectedOrder;
+    QStringList actualOrder;
+    for (const Column &column : expected) {
+        const Column *found = findColumn(actual, column.name);
+        if (!found) {
+            missing << column.name;
+            continue;
+        }
+        expectedOrder << column.name;
+        if (!column.sameDefinition(*found)) {
+            changed << u"%1 应为 %2，实际为 %3"_qs.arg(column.name, column.definition(),
+                                                     found->definition());
+        }
+    }
+    for (const Column &column : actual) {
+        if (findColumn(expected, column.name))
+            actualOrder << column.name;
+        else
+            extra << column.name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"缺少列 %1"_qs.arg(missing.join(u"、"_qs));
+    if (!extra.isEmpty())
+        parts << u"多余的列 %1"_qs.arg(extra.join(u"、"_qs));
+    parts += changed;
+    const auto misplaced = std::mismatch(expectedOrder.cbegin(), expectedOrder.cend(),
+                                         actualOrder.cbegin(), actualOrder.cend()).first;
+    if (misplaced != expectedOrder.cend())
+        parts << u"从“%1”起顺序不同"_qs.arg(*misplaced);
+    return parts.join(u"；"_qs);
 }
 
 // Table names compare as SQLite compares them: ASCII letters without regard to case.
@@ -137,8 +195,8 @@
         // The lists compare element by element, so the right columns in another order are also
         // reported.
         if (columns != expected) {
-            return u"表 %1 的列应为“%2”，实际为“%3”"_qs.arg(table, describe(expected),
-                                                            describe(columns));
+            return u"表 %1 的列应为“%2”，实际为“%3”；不同之处：%4"_qs.arg(
+                table, describe(expected), describe(columns), differences(expected, columns));
         }
     }
     // An empty text means the schema matches.
